On desktops that float only owned windows, the help viewer belongs to the window it first opened over, and it keeps that owner for as long as it stays open. If help for the same file is then asked for from a second window, the viewer is still tied to the first one, away from where the user is working. An open viewer should instead move to the window that makes the new request. A request with no window behind it, or one from the viewer itself or its own dialogs, should leave the owner alone. Desktops without owned companion windows should see no difference.

Ownership is decided once at present. The giveOwner call in viewerFor comes right after make_unique, so it runs only when a HelpViewer has just been constructed, and it creates an Owner holding the window returned by requestingWindow. The program keeps one viewer per help file and reuses it for further requests, and a reused viewer never passes through that call again. Its Owner therefore keeps the window of the first request.

Take two windows A and B on a desktop where companionWindowsOwned() is true. A request with caller A creates the viewer and an Owner for A. A second request for the same file with caller B gets the same viewer, which is raised and activated but is still transient for A. With the new lines, the second request finds the existing Owner, sees that its window is A and not B, and hands it B before show() runs. A third request from B finds B already there and does nothing more.

The natural place for this is htmlHelp, just before viewer->show(). Every index or page request reaches that line, whether the viewer is new, reused, or a failed one that was kept because the file fails in the same way. The alternative is a giveOwner call at each return of viewerFor, which spreads one rule over several exits and makes it easy to miss one. With the call in htmlHelp, the one in viewerFor becomes redundant and goes. A new viewer loses nothing by this, because the Owner only has to exist by the time the viewer is shown.

Replacing the stored window is not enough for a viewer that is already in view. The comment on Owner says that the transient parent is given each time the viewer is shown, before the desktop is told of it, and a show() on a visible widget does not bring that moment back. Calling setTransientParent directly on the visible window would probably be ignored by some window systems until the next time the window is mapped. So giveOwner hides a visible viewer when its owner really changes, and the show() that follows in htmlHelp brings it back under the new owner. This costs a brief flicker, but only on a change of owner. I place the call after showIndex and showContext so that the request itself is still served while the viewer is in its usual visible state.

A second Owner must not be stacked on the same viewer, since two event filters would then compete over the transient parent. I need to find the existing one, and Owner has no Q_OBJECT macro, so findChild cannot be used with it. Owner is a direct child of the viewer, so a short walk over children() with dynamic_cast finds it without a second registry to keep in step.

Reuse also brings a case that a newly built viewer cannot have: the requesting window may be the viewer itself, when the caller is a widget inside it, or a dialog opened from the viewer. Making the viewer transient for such a window would close a loop of owners. dependsOn rules this out by comparing the two widgets and then asking QWindow::isAncestorOf with IncludeTransients, which follows transient parents as well as real ones. The owner then stays as it was.

When requestingWindow returns null, giveOwner returns early, so an existing owner is kept and not cleared. When companionWindowsOwned() is false it also returns before anything is hidden, so those desktops behave as they do today. If the earlier owner has been destroyed, the QPointer reads null, which differs from the new window, and the viewer gets the new one. A viewer first opened with no owner receives one at the first request that has a window behind it.

A test should turn companion ownership on, ask for the same file from two shown windows, and check that the same viewer comes back, is visible, and has the second window's handle as its transientParent(). It should also check that a request whose caller is the viewer leaves the transient parent unchanged, and that with ownership off a second request does not hide the viewer. How the viewer's own placement behaves on being shown a second time still has to be checked on a real desktop.

@@ -35,12 +35,25 @@
     return active && !qobject_cast<HelpViewer*>(active) ? active : nullptr;
 }
 
-// Where the desktop floats only owned windows, the viewer belongs to the window it opens over.
-// Given each time the viewer is shown, before the desktop is told of it: the toolkit drops the
-// transient parent of a window without a parent widget on the way.
+// Where the desktop floats only owned windows, the viewer belongs to the window that last asked
+// for it. Given each time the viewer is shown, before the desktop is told of it: the toolkit
+// drops the transient parent of a window without a parent widget on the way.
 class Owner : public QObject {
 public:
     Owner(QWidget* viewer, QWidget* owner) : QObject(viewer), m_owner(owner) { viewer->installEventFilter(this); }
+
+    // The one given to the viewer earlier; null when it has none.
+    static Owner* of(const QWidget* viewer)
+    {
+        for (QObject* child : viewer->children()) {
+            if (auto* owner = dynamic_cast<Owner*>(child)) return owner;
+        }
+        return nullptr;
+    }
+
+    QWidget* window() const { return m_owner; }
+    // In force from the next time the viewer is shown.
+    void setWindow(QWidget* window) { m_owner = window; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,9 +68,28 @@
     QPointer<QWidget> m_owner;
 };
 
+// Whether the window is the viewer itself or is owned by it, directly or not (a dialog of the
+// viewer): the viewer cannot belong to such a window in turn.
+bool dependsOn(const QWidget* window, const HelpViewer* viewer)
+{
+    if (window == viewer) return true;
+    const QWindow* own = viewer->windowHandle();
+    const QWindow* other = window->windowHandle();
+    return own && other && own->isAncestorOf(other, QWindow::IncludeTransients);
+}
+
+// Before the viewer is shown for a request. A viewer in view is hidden when its owner changes,
+// since the desktop learns of the owner as the window is shown; the caller shows it again.
 void giveOwner(HelpViewer* viewer, QWidget* over)
 {
-    if (over && companionWindowsOwned()) new Owner(viewer, over);
+    if (!over || !companionWindowsOwned() || dependsOn(over, viewer)) return;
+    Owner* owner = Owner::of(viewer);
+    if (owner && owner->window() == over) return;
+    if (viewer->isVisible()) viewer->hide();
+    if (owner)
+        owner->setWindow(over);
+    else
+        new Owner(viewer, over);
 }
 
 HelpViewer* viewerFor(QWidget* caller, const QString& path)
@@ -71,7 +103,6 @@
     // A failed window is tried again, since the file may have been put right meanwhile; it
     // stays, rather than flicker, while the file fails the same way.
     auto viewer = std::make_unique<HelpViewer>(path, caller);
-    giveOwner(viewer.get(), requestingWindow(caller));
     if (found != viewers.end()) {
         if (viewer->failure() == found->data()->failure()) return *found;
         viewer->resize(found->data()->size());
@@ -123,6 +154,7 @@
             viewer->showIndex();
         else
             viewer->showContext(request.contextId());
+        giveOwner(viewer, requestingWindow(caller));
         viewer->show();
         viewer->raise();
         viewer->activateWindow();
